In the scripted socket service for tests, a client that connects and then sends fewer than four bytes while staying open blocks the whole service. No other client is answered in the meantime, and destroying the service hangs in the join, so a failing test becomes a stuck run. A slow or stalled client should delay only its own answer, and teardown should finish even when such a client is still connected. Codes should then appear in the order in which they arrive completely. A connection should still be counted only when its message is over.

Serve does two kinds of waiting. It waits in poll on the wake descriptor and the listener, which is the wait the destructor knows how to interrupt. After accept4 it also waits in a blocking read loop that runs until four bytes are in or the peer closes. The eventfd has no effect on that second wait, and that is the root of the problem.

The first consequence concerns other clients. While the thread sits in read for one connection, nobody calls accept4, so a second client can connect into the listen backlog and send its code, but it gets no answer. The service is used by tests of code that opens connections to drivers, so a test where one connection is left half-finished while another is used is quite plausible.

The second consequence is worse. The destructor writes to the eventfd and then joins. If the peer's descriptor is still open, for instance because the test object that owns it is destroyed after the service, read never returns and join never does either. The test then hangs instead of failing with a useful message.

Here is a concrete case. Client A connects, sends the bytes 01 00 and stays open. Client B connects and sends 84 1F 00 03. Today got is 2 for A and the thread is blocked in read, so Connections() is 0, Codes() is empty, and B waits until A sends more or closes.

With the new loop, A sits in incoming with got equal to 2, and B is read and answered on its own. Codes() holds 0x03001F84, Connections() is 1, and with a Status reply WaitFinished(1) returns true. If A later sends 00 00, its code is 1 and Codes() becomes 0x03001F84 followed by 1. If A closes instead, Connections() becomes 2 and Codes() does not change.

The way to get there is to make poll the only place where the thread waits. Each accepted connection becomes an Incoming, which holds its descriptor, the bytes read so far and their count. Every round of Serve builds the poll set from the wake descriptor, the listener and all incoming connections, reads what has arrived, and keeps the connections whose message is not over yet.

I considered two smaller remedies. A receive timeout on the accepted socket would bound the hang, but it would still hold up the other clients for the length of the timeout, and it would force me to pick a time after which a slow client counts as broken. Polling the wake descriptor together with the one current connection would repair teardown but leave the other clients waiting. One thread per connection would solve both, but it would need its own wakeup and join for each thread, which is far more machinery than a list.

Reading in pieces needs care with the return value of read. Zero still means that the peer has closed, and an ordinary error still ends the message. EAGAIN and EINTR, however, only mean that there is nothing to take at this moment, so ReadMore reports the message as unfinished and the connection goes back into the poll set. The accepted sockets are non-blocking so that a spurious readiness report cannot bring the old stall back. I make the listener non-blocking for the same reason, and a failed accept4 is simply ignored, as it is today.

The send that follows now runs on a non-blocking socket as well. That is harmless, because it is the first and only thing the service writes to that connection, and four bytes fit into an empty socket buffer. The flag belongs to the service's end, so the client's own descriptor keeps whatever mode the client chose.

The index arithmetic between the poll set and the list is the easiest thing to get wrong. Slot i + 2 belongs to incoming[i], so the list must not change between building fds and walking it. For that reason the walk copies the unfinished connections into a separate vector and swaps it in afterwards, and Accept runs last. A connection that has just been accepted therefore gets its first read in the next round, where it has a slot of its own.

What the callers rely on has to hold. The connection count and the code are still recorded under one lock, before any answer is sent, so a client that has its status can check Connections() and Codes() at once, as the device tests do. The reply is still chosen when the message is over, not when the connection is accepted. WaitFinished still counts a connection only after its descriptor is closed, and a silent connection is still never counted as finished.

Two differences remain for concurrent clients. Codes() follows the order in which messages are completed, where today it follows the order of acceptance; for a client that makes its calls one after another, the two orders are the same. Also, when the service is destroyed while an accepted connection has not been read to the end, that connection is closed without an answer. That matches the existing rule that a stop request wins over a waiting connection.

Ownership of the new list is simple. Only the service thread touches incoming while it runs, so the mutex does not need to cover it, and the comment on State should say so. After the join, the destructor closes whatever is left there, next to the silent connections. Without that step, every stalled client would leak a descriptor into the rest of the test process.

A test should pin down both halves. One case leaves a connection open after two bytes, completes a control on a second connection, and expects the second code alone with a count of 1. It then sends the remaining two bytes and expects both codes in order of completion. Another case destroys the service while the partial connection is still open and expects the client to see the end of the stream, which can only happen if the destructor gets past the join.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted Unix-socket service on its own thread. The constructor makes a private
- * directory, listens on service.sock inside it and starts Serve, which accepts one connection at a
- * time, reads a four-byte little-endian code and answers as Script last set. Script, Codes,
- * Connections and WaitFinished share one mutex with that thread. The destructor wakes the thread
- * through an eventfd, joins it, and then closes held connections and removes the socket and its
- * directory. DeadSocket supplies a path where connecting must fail.
+ * directory, listens on service.sock inside it and starts Serve, which polls the listener and every
+ * connection that is still sending, reads a four-byte little-endian code from each and answers as
+ * Script last set. A peer that is slow to send therefore holds up neither the other connections nor
+ * the destructor. Script, Codes, Connections and WaitFinished share one mutex with that thread. The
+ * destructor wakes the thread through an eventfd, joins it, and then closes the connections that are
+ * still open and removes the socket and its directory. DeadSocket supplies a path where connecting
+ * must fail.
  */
 #include "tests/support/socket_service.h"
 
@@ -34,7 +36,8 @@
 }
 
 int Listen(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that poll stays the only call in which the service thread waits.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -46,9 +49,17 @@
 
 }  // namespace
 
-// The mutex guards reply, status, codes, silent, connections and finished; the other fields are
-// set before the thread starts or used only after it is joined.
+// The mutex guards reply, status, codes, silent, connections and finished. The list `incoming`
+// belongs to the thread until it is joined; the other fields are set before the thread starts or
+// used only after it is joined.
 struct SocketService::State {
+    // An accepted connection whose message is not over yet.
+    struct Incoming {
+        int fd = -1;
+        unsigned char in[4] = {};
+        std::size_t got = 0;  // bytes of `in` that have arrived
+    };
+
     std::string directory, path;
     int listener = -1, wake = -1;
     std::thread thread;
@@ -57,50 +68,75 @@
     std::uint32_t status = 0;
     std::vector<std::uint32_t> codes;
     std::vector<int> silent;  // connections held open without an answer
+    std::vector<Incoming> incoming;  // in the order they were accepted
     int connections = 0;
     int finished = 0;
     mutable std::condition_variable finished_changed;
 
     void Serve() {
         for (;;) {
-            pollfd fds[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            // Slot 0 is the wake descriptor, slot 1 the listener, and slot i + 2 is incoming[i].
+            std::vector<pollfd> fds = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+            for (const Incoming& connection : incoming) fds.push_back({connection.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             // The wake descriptor is checked first, so a stop request wins even when a connection
             // is also waiting.
             if (fds[0].revents) return;
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            unsigned char in[4];
-            std::size_t got = 0;
-            // Reads until four bytes or until the peer closes; a shorter message still counts as a
-            // connection but records no code.
-            while (got < 4) {
-                ssize_t n = ::read(fd, in + got, 4 - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+            // The list keeps its order and length during the walk, so that the slots still match.
+            std::vector<Incoming> unfinished;
+            for (std::size_t i = 0; i < incoming.size(); ++i) {
+                if (fds[i + 2].revents && ReadMore(incoming[i]))
+                    Answer(incoming[i]);
+                else
+                    unfinished.push_back(incoming[i]);
             }
-            std::lock_guard lock(mutex);
-            ++connections;
-            // Little-endian: bytes 01 00 00 00 give 1, and bytes 00 01 00 00 give 256.
-            if (got == 4) codes.push_back(in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24);
-            // Silent connections stay open and are not counted as finished; they close only in the
-            // destructor.
-            if (reply == Reply::Silent) {
-                silent.push_back(fd);
-                continue;
-            }
-            if (reply == Reply::Status) {
-                unsigned char out[4] = {static_cast<unsigned char>(status), static_cast<unsigned char>(status >> 8),
-                                        static_cast<unsigned char>(status >> 16),
-                                        static_cast<unsigned char>(status >> 24)};
-                (void)::send(fd, out, 4, MSG_NOSIGNAL);
-            }
-            ::close(fd);
-            // Counted after close, so WaitFinished returning true means the descriptors are
-            // already closed.
-            ++finished;
-            finished_changed.notify_all();
+            incoming.swap(unfinished);
+            // Last, because a new connection has no slot in this round.
+            if (fds[1].revents) Accept();
         }
+    }
+
+    void Accept() {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) incoming.push_back(Incoming{fd});
+    }
+
+    // Takes the bytes that have arrived, without waiting for more. True when the message is over:
+    // four bytes are in, or the peer closed or failed before that.
+    static bool ReadMore(Incoming& connection) {
+        ssize_t n = ::read(connection.fd, connection.in + connection.got, 4 - connection.got);
+        // Nothing to take right now is no failure; the next poll reports the connection again.
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        connection.got += static_cast<std::size_t>(n);
+        return n == 0 || connection.got == 4;
+    }
+
+    // Records a connection whose message is over and answers it as scripted at this moment.
+    void Answer(const Incoming& connection) {
+        const unsigned char* in = connection.in;
+        std::lock_guard lock(mutex);
+        // A message shorter than four bytes still counts as a connection but records no code.
+        ++connections;
+        // Little-endian: bytes 01 00 00 00 give 1, and bytes 00 01 00 00 give 256.
+        if (connection.got == 4)
+            codes.push_back(in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24);
+        // Silent connections stay open and are not counted as finished; they close only in the
+        // destructor.
+        if (reply == Reply::Silent) {
+            silent.push_back(connection.fd);
+            return;
+        }
+        if (reply == Reply::Status) {
+            unsigned char out[4] = {static_cast<unsigned char>(status), static_cast<unsigned char>(status >> 8),
+                                    static_cast<unsigned char>(status >> 16),
+                                    static_cast<unsigned char>(status >> 24)};
+            (void)::send(connection.fd, out, 4, MSG_NOSIGNAL);
+        }
+        ::close(connection.fd);
+        // Counted after close, so WaitFinished returning true means the descriptors are already
+        // closed.
+        ++finished;
+        finished_changed.notify_all();
     }
 };
 
@@ -120,8 +156,10 @@
     std::uint64_t one = 1;
     (void)::write(s.wake, &one, sizeof one);
     s.thread.join();
-    // Closed only after the join, so the thread can no longer add to the list meanwhile.
+    // Closed only after the join, so the thread can no longer add to the lists meanwhile.
     for (int fd : s.silent) ::close(fd);
+    // Peers that had not finished sending get no answer, only the end of the stream.
+    for (const State::Incoming& connection : s.incoming) ::close(connection.fd);
     ::close(s.listener);
     ::close(s.wake);
     ::unlink(s.path.c_str());
@@ -149,7 +187,8 @@
 bool SocketService::WaitFinished(int count, int timeout_ms) const {
     std::unique_lock lock(state_->mutex);
     // The predicate is checked again on each notify and spurious wakeup; false means `finished`
-    // was still below `count` when the time ran out.
+    // was still below `count` when the time ran out. A connection whose message is not over yet
+    // does not count, however long it has been open.
     return state_->finished_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                              [&] { return state_->finished >= count; });
 }
